Converting text between Windows-1252 and UTF-8 does more work per character than it needs. Plain ASCII goes through the full decode and encode path one character at a time. Characters such as the euro sign, or ones with no single-byte form, are looked up by a linear scan. The UTF-8 output is reserved too small whenever the text holds non-ASCII bytes. These conversions run on memos, names, search text and command-line values, so make them cheaper, above all for mostly ASCII text. Results, '?' replacements and the ok flag must stay exactly as they are.

The conversions in this file are correct as far as I can tell, but they are written for one character at a time, and the whole-text functions inherit that cost. I want to rewrite how the work is done and leave every result alone. Three spots stand out: the search in unicodeToCp1252, the output handling in cp1252ToUtf8, and the loop in utf8ToCp1252.

unicodeToCp1252 returns at once for code points below 0x80 and for 0xA0 to 0xFF. Anything else walks kHigh from the start and compares each entry. U+2122, the trade mark sign, sits at index 25, so it takes 26 comparisons before the function returns 0x99. U+0416 is not in kHigh at all, so it costs all 32 comparisons before the function gives up with std::nullopt. The characters that can never be converted are therefore the most expensive ones.

cp1252ToUtf8 reserves bytes.size() and then calls appendUtf8 for each byte. That reservation is exact only for pure ASCII. The three bytes 0x41 0xE9 0x80 stand for U+0041, U+00E9 and U+20AC, which need 1, 2 and 3 bytes in UTF-8. The result is six bytes long, while the reservation asks for three. For longer text with many accented letters the string probably has to reallocate while it grows, which is what the reservation is meant to prevent.

utf8ToCp1252 has no reservation, and it calls nextUtf8 for every code point, ASCII included. Each code point then goes through two optionals and one single-character append. For a field name such as "CUSTOMER" that is eight rounds of decoding and mapping that end in the same eight bytes.

For the reverse mapping I prefer a table indexed by code point, built at compile time from kHigh. The highest entry in kHigh is 0x2122, so the table has 0x2123 entries of one byte, a little over 8 KB of constant data. A sorted array with a binary search would be smaller, but it needs a compile-time sort and still takes several comparisons per lookup. The direct index needs one bounds test and one load, and the code that builds it is a short loop. I accept the 8 KB for that.

Building the table from kHigh matters more than its shape. If I wrote the inverse out by hand, the file would hold two lists that could drift apart. With makeReverse, kHigh remains the only place where the mapping is stated, and reverseSize derives the bound from it as well. std::max_element is constexpr from C++17, which the use of std::optional and std::string_view here tells me is available, but reverseSize finds the maximum with a plain loop.

The table needs a marker for code points without a byte, and zero serves safely. Each byte stored is 0x80 plus an index, so no real entry can be zero. U+0000 is no exception, because the test for c < 0x80 answers it before kReverse is read. The entries of kHigh are all distinct, so taking the byte from an inverse table gives the same answer as taking the first match in a scan.

The range 0x80 to 0x9F deserves care, because a few code points there are valid and the rest are not. U+0081 is in kHigh at index 1, so kReverse holds 0x81 for it and it still maps to 0x81. U+0080 is not in kHigh, because index 0 holds 0x20AC, so its entry stays zero and the function still returns std::nullopt. A code point above 0x2122 fails the bounds test and gets std::nullopt as before.

In cp1252ToUtf8 I first find where the leading ASCII ends. If that is the end of the input, the output equals the input and one string construction does the job. Otherwise I add up the encoded length of the remaining bytes, create the string at its final size, copy the ASCII prefix and let putUtf8 write the rest in place. For 0x41 0xE9 0x80 the prefix is 1 byte, the sum comes to 6, and the written bytes are 41 C3 A9 E2 82 AC, the same as today. Reserving three times the input would also avoid growth, but it would waste memory on the mostly ASCII text that I expect to be typical.

The exact size depends on utf8Length agreeing with putUtf8, since putUtf8 writes through a raw pointer. Both switch at 0x80, 0x800 and 0x10000. I note this in the comment on putUtf8, so that whoever touches one set of limits knows about the other. putUtf8 itself stays as it is, because the record table and the table reader call it directly. appendUtf8 also keeps its behaviour, although cp1252ToUtf8 no longer goes through it.

In utf8ToCp1252 the loop first looks for an ASCII run at i. When there is one, the run is appended whole and the loop starts again, so its condition is tested before nextUtf8 reads s[i]. Given 61 62 C3 A9 63, the present loop calls nextUtf8 four times and gives 61 62 E9 63. The new loop copies 61 62, decodes C3 A9 once to U+00E9, copies 63 and gives the same four bytes. ASCII can never set good to false, so skipping the mapping for it cannot affect ok.

Reserving s.size() is enough there, because each decoded step consumes at least one byte and writes exactly one, and a run writes as many bytes as it reads. Text made largely of three-byte characters will reserve more than it uses. I find that acceptable, since the alternative is a counting pass that would have to decode everything twice.

nextUtf8 is also called directly by the text search, which then asks unicodeToCp1252 about the code point. It gains from the table, and it should not pay for sequence handling on ASCII either. I therefore let nextUtf8 return an ASCII byte immediately after moving i forward by one. That is the same value and the same step that the n = 1 branch leads to, given that callers keep i below s.size(). The branches for longer sequences keep their conditions.

A test should pin down equality of results rather than speed. All 256 bytes should round-trip through cp1252ToUnicode and unicodeToCp1252, and U+0080, U+2123 and U+0416 should give std::nullopt. For whole strings I would cover empty input, pure ASCII, a non-ASCII byte at the start, in the middle and at the end, and an embedded zero byte, because the runs are copied by length. An unmappable character between two ASCII runs should still give one '?' with ok set to false. That case checks that the loop resumes at the right position after both kinds of step.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Only bytes 0x80–0x9F differ from their code
- * points; they go through a table, which the reverse mapping searches. cp1252ToUtf8 maps each byte
- * and encodes it through appendUtf8 and putUtf8. utf8ToCp1252 pulls code points with nextUtf8 and
- * writes '?' for each one that fails decoding or mapping.
+ * points; they go through a table, and a second table built from it at compile time serves the
+ * reverse mapping. cp1252ToUtf8 measures its output first and then writes it in place with putUtf8.
+ * utf8ToCp1252 copies ASCII runs whole, pulls the other code points with nextUtf8 and writes '?'
+ * for each one that fails decoding or mapping.
  */
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vm {
 
@@ -17,6 +20,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One more than the highest code point in kHigh.
+constexpr std::size_t reverseSize() {
+    char32_t top = 0;
+    for (const char32_t c : kHigh)
+        if (c > top)
+            top = c;
+    return static_cast<std::size_t>(top) + 1;
+}
+
+// The inverse of kHigh, indexed by code point. Every byte stored is 0x80 or above, so zero marks a
+// code point that kHigh does not hold.
+constexpr std::array<unsigned char, reverseSize()> makeReverse() {
+    std::array<unsigned char, reverseSize()> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        table[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}
+
+constexpr auto kReverse = makeReverse();
+
+// The number of bytes putUtf8 writes for c.
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -29,7 +64,8 @@
 
 char* putUtf8(char* p, char32_t c) {
     // The range picks the sequence length: U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6) =
-    // 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
+    // 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9. utf8Length must use the same limits, because
+    // cp1252ToUtf8 sizes its output with it.
     if (c < 0x80) {
         *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -56,20 +92,29 @@
 
 std::optional<unsigned char> unicodeToCp1252(char32_t c) {
     // Code points 0x80–0x9F are not in this test, so they map back only if the table holds them,
-    // as index + 0x80.
+    // as index + 0x80, which is the byte that kReverse stores.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
+    if (c < kReverse.size() && kReverse[c] != 0)
+        return kReverse[c];
     return std::nullopt;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes)
-        appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(ch)));
+    const std::size_t plain = asciiEnd(bytes, 0);
+    if (plain == bytes.size())
+        return std::string(bytes);
+
+    const std::string_view rest = bytes.substr(plain);
+    std::size_t size = plain;
+    for (char ch : rest)
+        size += utf8Length(cp1252ToUnicode(static_cast<unsigned char>(ch)));
+
+    // The string has its final size here, so putUtf8 can write straight into it.
+    std::string out(size, '\0');
+    char* p = std::copy_n(bytes.data(), plain, out.data());
+    for (char ch : rest)
+        p = putUtf8(p, cp1252ToUnicode(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -77,12 +122,14 @@
     // s[i] is read unchecked, so callers must keep i below s.size(), as the loop in utf8ToCp1252
     // does.
     const auto b = static_cast<unsigned char>(s[i]);
+    // ASCII is complete in one byte, so it needs none of the sequence handling below.
+    if (b < 0x80) {
+        ++i;
+        return static_cast<char32_t>(b);
+    }
     char32_t c = 0;
     std::size_t n = 0;
-    if (b < 0x80) {
-        c = b;
-        n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
         c = b & 0x1F;
         n = 2;
     } else if ((b & 0xF0) == 0xE0) {
@@ -117,9 +164,18 @@
 
 std::string utf8ToCp1252(std::string_view s, bool* ok) {
     std::string out;
+    // Each step below writes at most as many bytes as it reads.
+    out.reserve(s.size());
     bool good = true;
     std::size_t i = 0;
     while (i < s.size()) {
+        // ASCII bytes are the same in both encodings, so a run of them is copied whole.
+        const std::size_t end = asciiEnd(s, i);
+        if (end > i) {
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const std::optional<char32_t> c = nextUtf8(s, i);
         const auto m = c ? unicodeToCp1252(*c) : std::nullopt;
         if (!m) {
